The PNG encoder behind the program's icons stores each scanline exactly as it is, with filter type 0, whatever the picture looks like. The icon art comes from a board picture with shaded areas and soft edges, where neighbouring bytes differ slightly but seldom repeat, so the compressor finds little to match and the files are probably larger than they need to be.

Make the encoder use PNG's scanline filters where they help. The decoded pixels must stay exactly the same, the output must still be deterministic, and no icon may come out larger than it does today.

EncodePng turns the canvas into 8-bit RGB bytes, copies each row into raw behind a filter byte of 0, and passes raw to ZlibCompress. Filter type 0 means that the row is stored unchanged, so the compressor sees plain colour values. PNG defines four more filter types that store each byte as its difference from a prediction, and the present code uses none of them.

This matters because of the kind of picture being encoded. make_pictures.cpp writes the result of EncodePng for shrunken copies of the icon art, and that art is drawn over the board picture. Shrinking averages neighbouring pixels, so edges become ramps of intermediate colours. DEFLATE gains from repeated byte strings and from a skewed byte distribution. A slow ramp of plain values offers neither, while the differences along that ramp are small and mostly alike.

A two-pixel-wide canvas shows the effect. Let the first row be (10, 20, 30), (12, 22, 32) and the second row (11, 21, 31), (13, 23, 33). Today raw holds 0, 10, 20, 30, 12, 22, 32 and then 0, 11, 21, 31, 13, 23, 33. Apart from the two filter bytes, no value occurs twice, although the picture is very regular.

With the filters, the first row is best served by Sub, which subtracts the pixel to the left and gives 1, 10, 20, 30, 2, 2, 2. The second row is best served by Up, which subtracts the pixel above and gives 2, 1, 1, 1, 1, 1, 1. The leading byte of each row is the filter type, so a decoder knows how to undo it. The values are now small and repetitive, which is what the compressor needs.

The filter has to be chosen per row, because one fixed filter would suit some rows and hurt others. I use the common heuristic: apply all five types, sum how far each filtered byte lies from 0, and keep the type with the lowest sum. For the first example row the sums are 126 for None, 66 for Sub, 126 for Up, 96 for Average and 66 for Paeth. Sub and Paeth tie, and the strict comparison keeps the lower type.

The distance from 0 has to be counted modulo 256. If a byte falls from 200 to 198, the stored difference is 254, which really stands for -2. Taking the smaller of b and 256 - b gives it a cost of 2, the same as a rise of 2. Without this, falling ramps would look expensive and rising ones cheap, although they compress equally well.

The heuristic is only a guess at what DEFLATE will do. A picture with large flat areas and exact repeats can compress better unfiltered, since varying filter types from row to row can break up long matches. The requirement that no icon grows therefore cannot rest on the per-row sums. I build both versions of the image data, compress both, and use the filtered stream only when it is strictly smaller. When the sizes are equal, the bytes stay as they are today.

The price is a second call to ZlibCompress and five passes over each row. The canvases that make_pictures.cpp encodes are icon-sized and the work happens in a picture-making tool, not while the game runs, so I accept that cost. Compressing every row under every filter would be a more accurate search, but it would cost far more and still ignore matches that reach across rows.

The edges need care. In the first three bytes of a row there is no pixel to the left, and PNG requires both the left and the upper-left neighbour to count as 0 there. Above the first row there is nothing either, so the row above counts as zeros. A zero-filled vector of row_bytes serves as that row, and after each pass above moves on to the row just handled. Predictions always read the unfiltered rgb bytes, never filtered ones.

Two details of the predictors must match what decoders do. Average takes (left + up) / 2 on the full sum, so the arithmetic is in int and cannot wrap at 255. Paeth picks the neighbour nearest to left + up - up_left, and ties must go to left first, then up, then up_left. A different tie order would still produce a file that opens, but with wrong colours, so I state the order in a comment.

The code falls into two parts. The pure arithmetic, the filter types with their predictions, goes before Crc32, and the functions that append to a byte vector go before Chunk, which does the same kind of work. The number 3 in row_bytes becomes a named constant, because the same value now also tells the filters how far back the left neighbour lies, and the two must agree.

Callers keep the same signature and still get a complete PNG file in a vector. What they can notice is that the bytes may differ from today's and the file may be smaller. The image header probably needs no change, because PNG's filter method 0 already covers all five types chosen per row. All the filter arithmetic is on integers and ties are settled by a fixed order, so the choice of filters is the same on every build machine.

Anything that inflates the image data and reads the rows directly would have to honour the filter byte. Ordinary PNG readers do this already. It remains to be checked whether a test of the program takes the bytes after inflation as plain colour values. For a canvas where filtering does not make the stream smaller, even such a reader would find the same bytes as before.

A test should decode the output with all five filter types supported and compare it with ToRgb8 for a horizontal ramp, a vertical ramp, a falling ramp that wraps below zero, a flat canvas and a canvas one pixel wide. The one-pixel case pins the missing left neighbour, and the first row of each case pins the missing row above. A second check should compare the encoded size with that of the same rows stored under filter 0, and require that it is not larger.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "pictures/board.h"
@@ -20,6 +22,8 @@
 // (cell - 1) % 3 and row (cell - 1) / 3; cell 7, for example, is column 0, row 2, at (104.5,
 // 546.5).
 constexpr float kCellCentres[] = {104.5f, 325.5f, 546.5f};
+// Bytes per pixel in the PNG's image data, and so the distance from a byte to its left neighbour.
+constexpr size_t kPixelBytes = 3;
 
 void Cross(Canvas& c, int cell) {
   const Point centre{kCellCentres[(cell - 1) % 3], kCellCentres[(cell - 1) / 3]};
@@ -37,6 +41,39 @@
   StrokeEllipse(c, centre, 66.0f, 66.0f, kStroke, kRing);
 }
 
+// PNG's scanline filter types; the values are the filter bytes in the file.
+enum class RowFilter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+constexpr RowFilter kRowFilters[] = {RowFilter::kNone, RowFilter::kSub, RowFilter::kUp,
+                                     RowFilter::kAverage, RowFilter::kPaeth};
+
+// Whichever neighbour lies nearest to left + up - up_left. Ties go to left, then up, then up_left;
+// decoders rely on that order.
+int Paeth(int left, int up, int up_left) {
+  const int estimate = left + up - up_left;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_up_left = std::abs(estimate - up_left);
+  if (to_left <= to_up && to_left <= to_up_left) return left;
+  return to_up <= to_up_left ? up : up_left;
+}
+
+// The value a filter expects for a byte, given the same channel of its neighbouring pixels.
+int Predict(RowFilter filter, int left, int up, int up_left) {
+  switch (filter) {
+    case RowFilter::kNone:
+      break;
+    case RowFilter::kSub:
+      return left;
+    case RowFilter::kUp:
+      return up;
+    case RowFilter::kAverage:
+      return (left + up) / 2;
+    case RowFilter::kPaeth:
+      return Paeth(left, up, up_left);
+  }
+  return 0;
+}
+
 uint32_t Crc32(const uint8_t* bytes, size_t n) {
   // Built once, on the first call, as a function-local static; each entry is the byte's value
   // after eight shift-and-xor steps.
@@ -53,6 +90,42 @@
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < n; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
+}
+
+// Appends the filter byte and then row's differences from the filter's predictions. Both row and
+// above, the row before it, are unfiltered and equally long.
+void AppendFiltered(std::vector<uint8_t>& out, RowFilter filter, std::span<const uint8_t> row,
+                    std::span<const uint8_t> above) {
+  out.push_back(static_cast<uint8_t>(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    // Neighbours to the left of the first pixel count as 0.
+    const int left = i < kPixelBytes ? 0 : row[i - kPixelBytes];
+    const int up_left = i < kPixelBytes ? 0 : above[i - kPixelBytes];
+    // The cast keeps the difference modulo 256, which is how PNG stores it.
+    out.push_back(static_cast<uint8_t>(row[i] - Predict(filter, left, above[i], up_left)));
+  }
+}
+
+// Appends row under the filter whose differences lie closest to 0 in total, as small differences
+// usually compress best. Ties go to the lower filter type.
+void AppendBestFiltered(std::vector<uint8_t>& out, std::span<const uint8_t> row,
+                        std::span<const uint8_t> above) {
+  std::vector<uint8_t> best;
+  int best_cost = 0;
+  for (const RowFilter filter : kRowFilters) {
+    std::vector<uint8_t> candidate;
+    AppendFiltered(candidate, filter, row, above);
+    int cost = 0;
+    // Starts behind the filter byte. A stored 254 means -2, so it costs 2.
+    for (size_t i = 1; i < candidate.size(); ++i) {
+      cost += std::min<int>(candidate[i], 256 - candidate[i]);
+    }
+    if (best.empty() || cost < best_cost) {
+      best.swap(candidate);
+      best_cost = cost;
+    }
+  }
+  out.insert(out.end(), best.begin(), best.end());
 }
 
 void Chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
@@ -109,17 +182,26 @@
 }
 
 std::vector<uint8_t> EncodePng(const Canvas& c) {
-  // The image data: each row behind a filter byte 0, compressed.
+  // The image data in two versions: plain has every row unchanged behind a filter byte 0, filtered
+  // has each row behind the filter that seems to suit it best.
   const std::vector<uint8_t> rgb = c.ToRgb8();
-  const size_t row_bytes = static_cast<size_t>(c.width()) * 3;
-  std::vector<uint8_t> raw;
+  const size_t row_bytes = static_cast<size_t>(c.width()) * kPixelBytes;
+  std::vector<uint8_t> plain;
+  std::vector<uint8_t> filtered;
+  // The row above the first one counts as zeros.
+  const std::vector<uint8_t> zeros(row_bytes);
+  std::span<const uint8_t> above = zeros;
   for (int y = 0; y < c.height(); ++y) {
-    // Every PNG scanline starts with a filter type; 0 stores the row unchanged.
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + static_cast<ptrdiff_t>(y * row_bytes),
-               rgb.begin() + static_cast<ptrdiff_t>((y + 1) * row_bytes));
-  }
-  const std::vector<uint8_t> z = ZlibCompress(raw);
+    const std::span<const uint8_t> row = std::span(rgb).subspan(y * row_bytes, row_bytes);
+    AppendFiltered(plain, RowFilter::kNone, row, above);
+    AppendBestFiltered(filtered, row, above);
+    above = row;
+  }
+  // The choice of filters only guesses at the compressed size, and flat pictures can do better
+  // without them, so the filtered rows are used only if they really come out smaller.
+  std::vector<uint8_t> z = ZlibCompress(plain);
+  const std::vector<uint8_t> z_filtered = ZlibCompress(filtered);
+  if (z_filtered.size() < z.size()) z = z_filtered;
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
